The conversion from wide text to a script value is spelled out by hand for each text field of an object and for its categories, in two different forms. State it once, so that a new text field cannot get it wrong, and keep the values scripts read unchanged.

ReadField builds a CValue from text in two ways. Name, FullName, Author, Email, URL, Filename and Language call c_str() on a std::wstring, while Type and Help first copy into a std::wstring and then call c_str(). Strings repeats the first form for each category. The difference is there because Type() and Help() return a std::wstring_view, which need not end in a terminator, whereas the CValue constructor used here takes a const wchar_t*. Nothing in these lines says so, and someone adding a field that returns a view could easily pass data() and read past the end of the text.

I put the conversion in one small helper, TextValue, in the unnamed namespace next to Strings. It takes a std::wstring_view, because a std::wstring converts to one implicitly, so both kinds of source fit without a cast at the call. An overload for each type would avoid a copy for the std::wstring fields, but it would bring back the two forms I want to remove. The cost is one extra short-lived string per such read, which I accept for a field read from a script. A table of plug-in fields would also shorten the branches, but it would not cover Type, Help or the categories.

Lifetimes need care, since FullName() returns a temporary. The view refers to it only until the end of the full expression, and by then the CValue has been built from the helper's own copy. Text with an embedded null character is still cut at that character, because the helper also goes through c_str(). Numbers and arrays, such as Major, Minor, Origin and Items, stay as they are.

For a plug-in whose author is L"Ann", the present code gives a string value "Ann", and so does TextValue(plugin->author). For an empty Help(), both give a string value holding "", not an empty value. A test should pin down those two cases, as well as Type on a plug-in, which reads "Plugin", and a Categories array that keeps its order and its string elements.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Makes a string value of a text. The copy gives the terminator that CValue's constructor needs
+// and that a view, such as an object's Type or Help, may lack.
+XSI::CValue TextValue(std::wstring_view text) {
+  return XSI::CValue(std::wstring(text).c_str());
+}
+
 // Wraps each wide string in its own CValue, in the same order; an empty list gives an empty array.
 // ReadField uses it for Categories, whose elements are plain text and not objects.
 XSI::CValueArray Strings(const std::vector<std::wstring>& items) {
   XSI::CValueArray out;
-  for (const std::wstring& item : items) out.Add(XSI::CValue(item.c_str()));
+  for (const std::wstring& item : items) out.Add(TextValue(item));
   return out;
 }
 
@@ -178,32 +184,32 @@
   std::shared_ptr<Object> object = Live(ref);
 
   if (field == L"Name") {
-    out = XSI::CValue(object->name.c_str());
+    out = TextValue(object->name);
   } else if (field == L"FullName") {
-    out = XSI::CValue(object->FullName().c_str());
+    out = TextValue(object->FullName());
   } else if (field == L"Type") {
-    out = XSI::CValue(std::wstring(object->Type()).c_str());
+    out = TextValue(object->Type());
   } else if (field == L"Help") {
-    out = XSI::CValue(std::wstring(object->Help()).c_str());
+    out = TextValue(object->Help());
   } else if (field == L"Categories") {
     out = Strings(object->Categories());
   } else if (field == L"Origin") {
     out = XSI::CValue(static_cast<int>(object->Origin()));
   } else if (auto plugin = std::dynamic_pointer_cast<PluginObj>(object)) {
     if (field == L"Filename")
-      out = XSI::CValue(plugin->file.Path().c_str());
+      out = TextValue(plugin->file.Path());
     else if (field == L"Author")
-      out = XSI::CValue(plugin->author.c_str());
+      out = TextValue(plugin->author);
     else if (field == L"Email")
-      out = XSI::CValue(plugin->email.c_str());
+      out = TextValue(plugin->email);
     else if (field == L"URL")
-      out = XSI::CValue(plugin->url.c_str());
+      out = TextValue(plugin->url);
     else if (field == L"Major")
       out = XSI::CValue(plugin->major);
     else if (field == L"Minor")
       out = XSI::CValue(plugin->minor);
     else if (field == L"Language")
-      out = XSI::CValue(plugin->language.c_str());
+      out = TextValue(plugin->language);
     else if (field == L"Items")
       out = Refs(plugin->items);
   } else if (auto sceneItem = std::dynamic_pointer_cast<SceneItemObj>(object)) {
